The main window is fitted to the free area of its screen only while it opens. When a panel appears, the resolution or scaling changes, or the window goes to a smaller screen, it keeps its old size and lower size limit, so it can reach past the free area and may not shrink enough. Once opened, the window should keep to the area: give up size where it no longer fits, keep the size the user chose where it does, and move back inside when its screen's area changes. A minimised, maximised or full-screen window is resized and moved only on its return to normal.

Today the window is sized for its screen in two steps, and both belong to opening. The file's opening comment says so: the constructor fits the bare window to the free area, and after the first exposure `keepFrameInside()` corrects for the real decorations. The `afterFirstExposure` call in `showEvent` runs that correction and nothing more. No code in these places reacts when the free area becomes a different one later, although that is an ordinary event on a desktop.

Two things go stale then. One is the size, which may exceed the new room. The other is the minimum, which `fitInto` bounds by the room it is given at that moment. The comment in `fitInto` already explains why the minimum matters: unbounded, it would force the window past a smaller area. That reasoning holds just as well after a resolution change, but the bound is not worked out again.

Take a window with 1180 by 760 of content and a 30 pixel title bar, so its frame is 1180 by 790. It goes to a screen with a free area of 1280 by 720. Today its frame stays 790 high, 70 pixels more than the area. With the new code the room is 1280 by 690, the content becomes 1180 by 690 and the frame is exactly 720 high. A window the user had made 900 by 600 stays 900 by 600, because `boundedTo` only ever takes size away.

The minimum shows the harder failure. On a free area of 960 by 500 with the same title bar, a minimum of 760 by 480 makes the smallest possible frame 510 high, so even dragging the edge cannot make the window fit. Recomputed for that area, the minimum becomes 760 by 470 and the smallest frame is 500 high. Going to a roomier screen raises the minimum again, up to the design's `smallestSize`, which is the intended limit there.

Calling `keepFrameInside()` again on each change is the obvious shortcut, but it is wrong. It goes through `fitInto`, which resizes to `defaultSize.boundedTo(room)`. A user who had narrowed the window to 900 pixels would see it jump back to 1180 because a panel appeared. So opening keeps `fitInto`, and the later fits start from the window's current size. I say this in a comment at `fitInto`, since the two resize rules look alike.

The later fits need a little state: the screen being watched, the connection to it and whether a fit is still owed. I put that in `FreeAreaFollower`, a file-local `QObject` owned by the window. It needs no `Q_OBJECT`, as it declares no signals and connects lambdas. The state belongs to this one concern, so the main window class needs no new members. The follower is a child of the window, so it goes with it.

It listens to `QWindow::screenChanged` for a move to another screen and to `QScreen::availableGeometryChanged` for a change of the current one. Each screen change drops the connection to the previous screen before making the new one; otherwise a panel on a screen the window left would still trigger a fit. A null screen leaves the fit owed, and the next screen change picks it up.

Position needs more care than size. `screenChanged` can arrive while the user is dragging the window across the border between two screens, and at that moment the frame naturally lies partly outside the new area. Moving it then would fight the drag. So a change of screen adjusts only the minimum and the size. A change of the free area on the screen the window is on also corrects the position, and `m_place` records that distinction.

An example for the position: the area is 1920 by 1040 from the origin, and a frame of 1180 by 790 stands at 400, 250, so it ends exactly at 1040. A taller panel at the bottom then leaves 1920 by 980. Today 60 pixels of the window end up behind the panel. With the new code the content still fits the 950 pixels of room, so the size stays. The upper bound for the top is 980 less 790, which is 190, so the window moves to 400, 190. One consequence is that a window deliberately left partly past the edge is also drawn in when the area changes; I accept that, since an area change is rare and hidden content is worse.

Minimised, maximised and full-screen windows have a geometry the user did not choose. Resizing them would fight the window system and could damage the size they return to. For them only the minimum is updated at once, so that a maximised window is not held larger than its new area. The rest stays owed in `m_due`, and an event filter on the window starts the fit again when the window state changes. A return without an owed fit does nothing, so simply minimising and restoring never moves the window.

Every fit is queued rather than run inside the signal. A screen or state change can be announced before the matching geometry has arrived, and the frame margins would then probably be measured against old values. Queuing also makes bursts harmless: the first fit that completes clears `m_due`, and any further queued call returns immediately.

`keepFrameInside()` already holds two calculations the follower needs: the margins between frame and content, and the bounded position with its `+ 1` and its `std::max`. I move both into small helpers, `decorationsOf` and `positionInside`, instead of writing the off-by-one rule twice. The opening result is unchanged: the old top left is still taken before `fitInto`, and the new frame size is read after it. `std::max` was used without its header, so I include `<algorithm>` along with the Qt headers for `QPointer` and `QWindow`.

The follower is created right after `keepFrameInside()`, in the same step after the first exposure. Before that there may be no native window to connect to and no real decorations to measure. `afterFirstExposure` runs its step only once the window is exposed, so `windowHandle()` is set at that point. Nothing processes events between the two calls, so no change of the area slips through.

Tests can drive this without a second monitor, because Qt signals are public and the fit reads the area from the screen itself. Moving the window past the edge, emitting `availableGeometryChanged` on its screen and processing events should bring the frame inside, unless it is larger than the area. A window resized to something smaller than the default should keep that size. The same signal while the window is minimised should change neither size nor position until `showNormal()`. A last case should restore a window that stands partly outside with no area change and expect it to stay where it was.

@@ -1,9 +1,10 @@
 /*
  * Assembles the main window and its menus, fits it to the screen and tells the model when to
- * refresh or stop polling. Sizing happens in two steps: the constructor fits the bare window to
- * the free area, and after the first exposure keepFrameInside() corrects it for the real
- * decorations. m_contentShown and m_state tell a real change of the application's state from the
- * one it started in.
+ * refresh or stop polling. Sizing happens in three steps: the constructor fits the bare window to
+ * the free area, after the first exposure keepFrameInside() corrects it for the real decorations,
+ * and from then on a FreeAreaFollower fits it again whenever the free area becomes another one.
+ * m_contentShown and m_state tell a real change of the application's state from the one it
+ * started in.
  */
 #include "shell/mainwindow.h"
 
@@ -20,9 +21,112 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace mavix {
+
+namespace {
+
+// The gaps between the window's frame and its content on each side.
+QMargins decorationsOf(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Where a frame of that size goes in the area: the old position where it fits. The + 1 is there
+// because QRect's right() and bottom() lie one pixel short of the edge; std::max keeps the upper
+// bound from falling below the lower one when the frame is still larger than the area, which then
+// puts it at the top left.
+QPoint positionInside(const QRect &area, const QPoint &old, const QSize &frameSize)
+{
+    return QPoint(qBound(area.left(), old.x(),
+                         std::max(area.left(), area.right() + 1 - frameSize.width())),
+                  qBound(area.top(), old.y(),
+                         std::max(area.top(), area.bottom() + 1 - frameSize.height())));
+}
+
+// Keeps a shown window within the free area of its screen when that area changes or the window
+// goes to another screen. The window keeps the size the user gave it as far as there is room. It
+// must have its native window already, and owns the follower.
+class FreeAreaFollower : public QObject
+{
+public:
+    explicit FreeAreaFollower(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+        const QWindow *handle = window->windowHandle();
+        // The user may be dragging the window across right now, so its position is left alone.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            fitLater();
+        });
+        watch(handle->screen());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_due && event->type() == QEvent::WindowStateChange)
+            fitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        disconnect(m_areaWatch);
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            m_place = true;
+            fitLater();
+        });
+    }
+
+    // From the event loop, as the window's new geometry may arrive after the news of the change.
+    void fitLater()
+    {
+        m_due = true;
+        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+    void fit()
+    {
+        if (!m_due || !m_screen)
+            return;
+        const QRect area = m_screen->availableGeometry();
+        const QSize room = area.size().shrunkBy(decorationsOf(*m_window));
+        m_window->setMinimumSize(MainWindow::smallestSize.boundedTo(room));
+        // In these states the window system sets the geometry; the rest waits for the return.
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        m_due = false;
+        m_window->resize(m_window->size().boundedTo(room));
+        if (!m_place)
+            return;
+        m_place = false;
+        const QRect frame = m_window->frameGeometry();
+        m_window->move(positionInside(area, frame.topLeft(), frame.size()));
+    }
+
+    QWidget *m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaWatch;
+    bool m_due = false; // a change has not been fitted to yet
+    bool m_place = false; // the next fit corrects the position too
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppModel &model, AppUpdater &updater, QWidget *parent)
     : QMainWindow(parent)
@@ -99,7 +203,11 @@
     m_contentShown = true;
     // Read again, since the state may have changed after the constructor stored it.
     m_state = QGuiApplication::applicationState();
-    afterFirstExposure(this, [this] { keepFrameInside(); });
+    afterFirstExposure(this, [this] {
+        keepFrameInside();
+        // Only now are the native window and its decorations there to follow. The window owns it.
+        new FreeAreaFollower(this);
+    });
 }
 
 QRect MainWindow::availableArea() const
@@ -110,6 +218,8 @@
 
 void MainWindow::fitInto(const QRect &area, const QMargins &decorations)
 {
+    // For the opening only, as it starts from the design's size: later changes of the area go
+    // through FreeAreaFollower, which starts from the size the user chose.
     // In a free area of 1280 by 720 with a 30 pixel title bar, room is 1280 by 690 and the window
     // becomes 1180 by 690. The minimum is bounded as well, or it would force the window past a
     // smaller area.
@@ -125,20 +235,9 @@
     const QRect area = availableArea();
     if (area.contains(frameGeometry()))
         return;
-    const QRect inner = geometry();
-    const QRect outer = frameGeometry();
-    // The margins are the gaps between the frame and the content on each side.
-    fitInto(area,
-            QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                     outer.right() - inner.right(), outer.bottom() - inner.bottom()));
-    const QSize frameSize = frameGeometry().size();
-    // Keeps the old position where it fits. The + 1 is there because QRect's right() and bottom()
-    // lie one pixel short of the edge; std::max keeps the upper bound from falling below the lower
-    // one when the frame is still larger than the area, which then puts it at the top left.
-    move(qBound(area.left(), outer.left(),
-                std::max(area.left(), area.right() + 1 - frameSize.width())),
-         qBound(area.top(), outer.top(),
-                std::max(area.top(), area.bottom() + 1 - frameSize.height())));
+    const QPoint old = frameGeometry().topLeft();
+    fitInto(area, decorationsOf(*this));
+    move(positionInside(area, old, frameGeometry().size()));
 }
 
 void MainWindow::hideEvent(QHideEvent *event)
